Incomplete Cholesky factorisation breaks down without notice on a zero or negative pivot, leaving NaN or a zero diagonal in the factor for the solver to trip over. It should instead finish with a usable factor and warn how many rows were affected.

The factorisation takes `std::sqrt(val[d])` for each row without looking at the sign of `val[d]`. By then the rows above have subtracted their outer products from it, and because fill is dropped, or because the matrix is indefinite or singular, the value can be zero or negative. A negative pivot becomes NaN, which `val[i] /= val[d]` spreads along the row and the updates carry into later rows. A zero pivot stays zero, so the row's off-diagonal entries are divided by zero. Nothing is reported. The Krylov solvers call `M.Solve` on every iteration, so the failure probably surfaces there as a residual that is not a number, far from its cause.

I want the factorisation to carry on. When `val[d] <= 0.0`, the pivot becomes the magnitude of the matrix's own diagonal entry, or 1 where that entry is 0. This has the scale of the row, which the magnitude of the updated pivot does not: in a singular matrix that can be pure rounding error, and its inverse would be huge. Shifting the whole diagonal and starting again would also work, but it changes rows that were fine and needs the values copied again. A fatal error would stop a run over what is only an approximate inverse.

Take two rows with diagonal 1 and 1 and coupling 2. The first row gives 1 and 2, the second pivot is 1 - 2 * 2 = -3, and its root is NaN today. With the replacement the pivot is 1, so the factor holds 1, 2 and 1. With coupling -1 the second pivot is exactly 0 and stays 0 today; it also becomes 1.

Positive pivots take the same path as before, so their factors do not change. A NaN pivot fails the `<=` comparison and still propagates, which is right, because bad input should not be hidden. The replacement should not be silent either, so one warning per factorisation gives the count and the first row, subject to the program's verbosity. A test should pin down both examples, and a positive definite matrix whose factor stays as it is.

@@ -132,9 +132,19 @@
   double* val = values_.data();
   const int* col = columns_.data();
   const int* start = rowStarts_.data();
+  int replaced = 0;
+  int firstReplaced = -1;
   for (int row = 0; row < n_; ++row) {
     const int d = start[row];
     const int end = start[row + 1];
+    if (val[d] <= 0.0) {
+      // No root to take: the magnitude of the matrix's own diagonal, or 1
+      // where that is 0, keeps U real and invertible. NaN passes through.
+      const double own = std::fabs(matrix.StoredValues()[matrix.DiagonalPosition(row)]);
+      val[d] = own > 0.0 ? own : 1.0;
+      if (replaced++ == 0)
+        firstReplaced = row;
+    }
     val[d] = std::sqrt(val[d]);
     for (int i = d + 1; i < end; ++i)
       val[i] /= val[d];
@@ -152,6 +162,8 @@
       }
     }
   }
+  if (replaced > 0)
+    Warning(1, "IC Preconditioner: non-positive pivots replaced: ", replaced, ", first in row ", firstReplaced);
 }
 
 void ICPreconditioner::Solve(const double* r, double* z) const
